Blanks around a text can make the size and colour grid count goods twice. A list row whose article code has leading or trailing blanks gives its quantity to the grid. When the grid is confirmed, that row stays in the list beside the new one. An imported row whose variant description carries such blanks gets no variant id, so the grid ignores it. Confirming the grid should replace the article's rows whatever blanks surround their code. Imported descriptions should find their variant despite surrounding blanks, with an exact match still winning. Row texts should stay as delivered.

The grid works in two halves that have to agree on which rows belong to it. `celleAssortimento` reads the opening quantities from the list, and `applicaAssortimento` later drops the rows that the grid has taken over and appends its answer. Today each half writes its own test. The first compares `r.codice.trimmed().toUpper()` with the article, while the second compares `r.codice.toUpper()`, without the trim. A row whose code has a blank at either end therefore passes the first test and fails the second.

Take a row with code "T1 ", `spec1` "M", `spec2` "R" and quantity "3", and a grid opened for "T1". The grid is given "3" for the pair M/R. If the user confirms without touching that cell, the answer has a cell of 3. At present `sostituita` is false, because "T1 " differs from "T1", so the old row is kept and a new row of 3 is pushed after it. The list now holds 6 pieces instead of 3. With one shared test the old row counts as replaced, and only the new row of 3 remains.

I could just add the missing `trimmed()` in `applicaAssortimento`, and that would cure this input. The two conditions would still be separate copies that have to match, which is how the mismatch is possible in the first place. I prefer to put the code's comparison form in `chiaveArticolo` and the whole membership test, code plus both variant ids, in `rigaDellaGriglia`, and have both functions use it. The comment there says why the two must not diverge.

The import leads to the same double count by another path. `righeImportate` passes `r.sp1` and `r.sp2` as delivered to `codiceVariante`, whose contract is an exact match on the description and an empty id for an unknown one. If the second-level variant "Rosso" has id "R" and the import brings "Rosso ", the row ends up with `spec2` empty. Both halves of the grid skip rows without both ids, so the goods do not appear in the grid and the row survives its confirmation. A user who types the quantity into the apparently empty cell counts it twice.

I leave `codiceVariante` as it is, because its exact match is a documented promise to other callers. The tolerance belongs to the import, so a small helper, `varianteImportata`, asks for the description as delivered first and tries the trimmed text only when that finds no id. This order matters: a description stored with a blank of its own still resolves to the id it gets today. For "Rosso " the first lookup gives an empty id and the second gives "R", so the grid can then show and replace the row, provided that its first-level id is there too.

The cost is small. A description without surrounding blanks makes the same single call as now, since the trimmed text equals the original and the helper returns at once. An empty description still costs no query. Only a padded description with no exact match leads to a second lookup. If the description is made of blanks alone, the second call receives an empty text and returns without a query.

I do not rewrite the texts of the rows. The imported row keeps its code and descriptions as they arrive, because the need is to match them properly, not to change what the list displays. I also leave the comparison of the variant ids in `contiene` alone: it ignores case but not blanks, and the opening quantities are keyed by the ids as they stand. Trimming ids only when rows are removed could drop a row whose quantity the grid probably never displayed.

Tests should pin the round trip: a list with "T1 " at 3, confirmed with a cell of 3, must end with one row for that pair, and a padded row of another article must stay. For the import, "Rosso " should get the id of "Rosso" while `desSpec2` keeps its blank, an exact match on a padded stored description should win over the trimmed one, and an unknown description should still give an empty id.

@@ -2,7 +2,9 @@
  * Converts between document rows and what the grid and the import exchange with them.
  * celleAssortimento gives the grid its opening quantities and applicaAssortimento puts its answer
  * back into the list, while righeImportate builds rows from imported descriptions, with
- * codiceVariante finding the ids. Results are new containers; the lists passed in stay untouched.
+ * codiceVariante finding the ids. Blanks around an article code or an imported variant description
+ * do not keep a row out of the grid. Results are new containers; the lists passed in stay
+ * untouched.
  */
 #include "warehouse/RigheEsterne.h"
 
@@ -12,19 +14,35 @@
 
 namespace bn {
 
+namespace {
+
+// The form in which article codes are compared: blanks around them and their case do not count.
+QString chiaveArticolo(const QString& codice) {
+    return codice.trimmed().toUpper();
+}
+
+// Whether a row belongs to the grid of an article (given as chiaveArticolo makes it): the same
+// code and both variant ids. celleAssortimento and applicaAssortimento have to agree on this, or
+// a quantity that the grid showed would stay in the list beside the one it gives back.
+bool rigaDellaGriglia(const RigaDocumento& r, const QString& articolo) {
+    return chiaveArticolo(r.codice) == articolo && !r.spec1.isEmpty() && !r.spec2.isEmpty();
+}
+
+} // namespace
+
 std::map<std::pair<QString, QString>, QString> celleAssortimento(const std::vector<RigaDocumento>& righe,
                                                                  const QString& articolo) {
     std::map<std::pair<QString, QString>, QString> out;
-    const QString a = articolo.trimmed().toUpper();
+    const QString a = chiaveArticolo(articolo);
     for (const RigaDocumento& r : righe)
-        if (r.codice.trimmed().toUpper() == a && !r.spec1.isEmpty() && !r.spec2.isEmpty())
+        if (rigaDellaGriglia(r, a))
             out[{r.spec1, r.spec2}] = CStr(LeggiNumero(r.quantita));
     return out;
 }
 
 std::vector<RigaDocumento> applicaAssortimento(const std::vector<RigaDocumento>& righe, const RispostaAssortimento& g) {
     if (!g.confermato || g.articolo.trimmed().isEmpty() || g.chiaviRighe.isEmpty()) return righe;
-    const QString a = g.articolo.trimmed().toUpper();
+    const QString a = chiaveArticolo(g.articolo);
     auto contiene = [](const QStringList& chiavi, const QString& k) {
         for (const QString& c : chiavi)
             if (c.toUpper() == k.toUpper()) return true;
@@ -32,8 +50,8 @@
     };
     std::vector<RigaDocumento> out;
     for (const RigaDocumento& r : righe) {
-        const bool sostituita = r.codice.toUpper() == a && !r.spec1.isEmpty() && !r.spec2.isEmpty() &&
-                                contiene(g.chiaviRighe, r.spec1) && contiene(g.chiaviColonne, r.spec2);
+        const bool sostituita = rigaDellaGriglia(r, a) && contiene(g.chiaviRighe, r.spec1) &&
+                                contiene(g.chiaviColonne, r.spec2);
         if (!sostituita) out.push_back(r);
     }
     // The old rows are already gone, so a cell changed from 3 to 5 comes back as one new row at
@@ -54,6 +72,19 @@
         .toString();
 }
 
+namespace {
+
+// The variant id of an imported description: the text as delivered first, then without the blanks
+// around it, so that a description stored with blanks of its own is still found.
+QString varianteImportata(db::Connection& conn, int livello, const QString& descrizione) {
+    const QString id = codiceVariante(conn, livello, descrizione);
+    const QString pulita = descrizione.trimmed();
+    if (!id.isEmpty() || pulita == descrizione) return id;
+    return codiceVariante(conn, livello, pulita);
+}
+
+} // namespace
+
 std::vector<RigaDocumento> righeImportate(db::Connection& conn, const std::vector<RigaImportata>& righe) {
     std::vector<RigaDocumento> out;
     out.reserve(righe.size());
@@ -61,7 +92,7 @@
     // description.
     for (const RigaImportata& r : righe)
         out.push_back({r.codice, r.descrizione, r.sp1, r.sp2, r.quantita.toString(), r.costo.toString(),
-                       codiceVariante(conn, 1, r.sp1), codiceVariante(conn, 2, r.sp2)});
+                       varianteImportata(conn, 1, r.sp1), varianteImportata(conn, 2, r.sp2)});
     return out;
 }
 
